The collider's rectangle test and debug outline depend on the shape's pose, but the checks pin only part of that. The rectangle table poses its block at whole coordinates, so an unturned box snapped to whole pixels would go unnoticed. For the outline, we want proof that runs disappear when x, y or the angle changes alone and return with the old pose, that each run set is drawn at its own pose, and that a new collision test shows them again. Also pin that a measured radius shrinks the circle but not the unturned box. Existing checks must stay.

The rectangle table poses its block with `s->Update(10.0f, 20.0f, c.angle)`, so the angle is the only part of the pose that a case can choose. The position is the same pair of whole numbers every time. The box is therefore always 10..14 by 20..22, and its edges always fall on whole pixels. `IntersectingRect` takes integers while `Update` takes floats, so the interesting question is what happens when the box edge lies between two integers, and this table cannot ask it.

A concrete input shows the hole. Suppose the rectangle test truncated the position to an integer before comparing. At (10, 20) nothing would change, and the unturned cases would still pass. At (10.5, 20.5) the real box is 10.5..14.5 by 20.5..22.5, and a rectangle covering x from 0 to 10 does not reach it. A truncated box would start at 10, touch that rectangle and give the wrong answer. With the position fixed as it is, no row can express that example.

I want to keep the existing rows exactly as they are, so I give `RectCase` two trailing members, `poseX` and `poseY`, with defaults of 10 and 20. A row that stops at `meets` is still valid aggregate initialisation and keeps its present pose. The alternative is a second fixture with a hard-coded fractional pose, but that would duplicate the test body, including the check that no horizontal runs are built. One body serving both tables keeps that check in force for the new poses too.

The fractional rows come in pairs, one pair for each edge of the box at (10.5, 20.5). On the left, a rectangle ending at 10 misses and one ending at 11 meets. On the right, a rectangle starting at 14 meets and one starting at 15 misses. The left pair catches truncation, and the right pair catches rounding up, because a box of 11..15 would touch a rectangle starting at 15. The top and bottom pairs do the same for y. I use .5 because a float holds it exactly, so no expectation depends on representation error.

Negative positions need their own pair, since truncation goes the other way there. At (-10.5, -20.5) the box spans -10.5..-6.5 in x. A rectangle starting at -7 meets it and one starting at -6 does not. If the position were truncated toward zero, the box would end at -6 and the second answer would flip. I bracket only the right edge at this pose, because that is the edge that truncation toward zero moves past a whole pixel.

The radius raises a related question. Once the radius has been measured, the turned square around the single centre pixel shrinks to a point, which is what the check with the message "only the centre is left" states. The class contract says that an unturned shape uses its box and a turned one uses the square. So the measured radius must not affect the unturned answer, and that deserves a direct check with the same picture.

For that picture, a 4 x 4 image at the origin with only pixel (2, 2) solid, the box is 0..4 in both directions. After the horizontal runs are built, the squared radius is 0, yet the points (0, 0) and (4, 4) still have to meet the box and a rectangle starting at x = 5 still has to miss. Turning the same shape by 1 then makes a rectangle of 0..1 miss, because the square is only the point (2, 2). Having both answers in one test shows that the angle, and not the scan, selects the bounds.

The outline has a similar gap in how it decides whether runs are current. In the collision-driven test the shape moves to `(30.0f, 20.2f, 0.0f)` from 10.7, so only x changes there. A comparison that looked at x and forgot y or the angle would still hide those runs. Each run set records x, y and an orientation for its last pose, so I want each of the three components to be able to make the runs stale by itself.

I cover this with a small table that reuses `DrawCase`. Each row starts from a block posed at (10.7, 20.2) with its horizontal runs built, and the test first asserts that the two lines are really there, because otherwise hiding them would prove nothing. Then it applies a pose that differs in one component. Moving only y to 30.5 gives "oval 10 29 4 4" and "rect 10 30 4 2". Turning only by 1 gives "oval 10 18 4 4" alone, since a turned shape also loses its box.

Each row then goes back to the first pose and expects the same drawing as before. `Update` records a pose and leaves the runs where they were, so on return the stored pose matches again and the lines belong in the outline. This also separates hiding runs from discarding them. An `Update` that threw the runs away would pass the hiding check and fail this one, and it would defeat the incremental way in which the runs follow the sprite.

The collision-driven test stops once the runs are hidden, so nothing there shows them coming back at the new place. I move both blocks to (40.5, 20.2) and test for a collision again. The lines should then run from x = 40 to 43 at y = 20 and 21. I choose 40.5 rather than a whole number because the runs are probably translated by a difference of doubles. A result just below 40 would be drawn as 39, whereas 40.5 leaves plenty of room.

The present check with both sets current shows that the vertical one wins, which leaves open what happens when just one of them is current. I build only the vertical set at (10.7, 20.2) and expect four column lines, from "line 10 20 10 21" to "line 13 20 13 21". Then I move to x = 30.5 and build only the horizontal set. The vertical runs are now stale, so two row lines should appear. If precedence were decided before currency, this second drawing would have no lines or the old columns.

The last check concerns the circle. I use one solid pixel at (3, 2) in a 4 x 4 picture posed at (10, 20), so the centre is (12, 22). Before the scan the radius is sqrt(8), about 2.83, and the oval is drawn as "oval 9 19 5 5". After the scan the radius is 1, because the pixel lies one step from the centre, and the oval becomes "oval 11 21 2 2". The rectangle stays "rect 10 20 4 4". A pixel off the centre gives a circle of visible size rather than a zero one.

I leave turned runs out of the text comparison on purpose. Their ends come from a sine and cosine and can land just beside a whole number, where truncation to an integer makes the expected text brittle; a tolerance on the doubles suits them better. Beyond that, the comments on `RectCase` and on the table's test body have to say that a case may choose its own position. The program itself does not change, and the expectations follow from the documented contract of `Draw`, `Update` and `IntersectingRect`.

@@ -7,22 +7,23 @@
 namespace ColliderTest {
 
 // One pose angle and one rectangle, given as left, top, width and height, with the expected
-// answer.
+// answer. The shape stands at (10, 20) unless the case gives a position of its own.
 struct RectCase {
     const char* name;
     float angle;
     int x, y, w, h;
     bool meets;
+    float poseX = 10.0f, poseY = 20.0f;
 };
 
 class ColliderRect : public testing::TestWithParam<RectCase> {};
 
-// A full 4 x 2 block at (10, 20): box 10..14 by 20..22; turned, the square
+// A full 4 x 2 block. At the default (10, 20): box 10..14 by 20..22; turned, the square
 // around centre (12, 21) with r = sqrt(5): 9.76..14.24 by 18.76..23.24.
 TEST_P(ColliderRect, MeetsBoxWhenUnturnedAndSquareWhenTurned) {
     const RectCase& c = GetParam();
     auto s = Block(4, 2);
-    s->Update(10.0f, 20.0f, c.angle);
+    s->Update(c.poseX, c.poseY, c.angle);
     EXPECT_EQ(s->IntersectingRect(c.x, c.y, c.w, c.h), c.meets);
     // The rectangle test must answer from position, size and radius alone, without scanning the
     // picture.
@@ -55,6 +56,24 @@
                                          RectCase{"TurnedAboveSquare", 1, 0, 0, 100, 18, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At (10.5, 20.5) the box is 10.5..14.5 by 20.5..22.5, and each pair of cases brackets one edge.
+// A box truncated to whole pixels would touch x = 10, and one rounded up would touch x = 15. At
+// (-10.5, -20.5) the right edge is -6.5, which truncation would move to -6.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalPose, ColliderRect,
+    testing::Values(
+        RectCase{"MissesLeftEdge", 0, 0, 0, 10, 30, false, 10.5f, 20.5f},
+        RectCase{"ReachesLeftEdge", 0, 0, 0, 11, 30, true, 10.5f, 20.5f},
+        RectCase{"ReachesRightEdge", 0, 14, 0, 1, 100, true, 10.5f, 20.5f},
+        RectCase{"MissesRightEdge", 0, 15, 0, 1, 100, false, 10.5f, 20.5f},
+        RectCase{"MissesTopEdge", 0, 0, 0, 100, 20, false, 10.5f, 20.5f},
+        RectCase{"ReachesTopEdge", 0, 0, 0, 100, 21, true, 10.5f, 20.5f},
+        RectCase{"ReachesBottomEdge", 0, 0, 22, 100, 1, true, 10.5f, 20.5f},
+        RectCase{"MissesBottomEdge", 0, 0, 23, 100, 1, false, 10.5f, 20.5f},
+        RectCase{"NegativeReachesRightEdge", 0, -7, -30, 1, 100, true, -10.5f, -20.5f},
+        RectCase{"NegativeMissesRightEdge", 0, -6, -30, 1, 100, false, -10.5f, -20.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The one solid pixel (2, 2) is exactly the centre of the 4 x 4 picture. Before any scan the
 // radius is half the diagonal, sqrt(8) = 2.83, so the square starts at -0.83 and contains (0, 0).
 // Building the runs measures the real radius, 0, and the square shrinks to the point (2, 2), which
@@ -67,6 +86,20 @@
     EXPECT_EQ(Probe::RadiusSquared(*s), 0.0f);
     EXPECT_FALSE(s->IntersectingRect(0, 0, 1, 1));
     EXPECT_TRUE(s->IntersectingRect(2, 2, 0, 0)) << "only the centre is left";
+}
+
+// The same picture unturned: the box 0..4 comes from the picture's size, so the measured radius of
+// 0 must not shrink it. Only turning the shape brings the square into use.
+TEST(ColliderRectBounds, UnturnedBoxIgnoresTheMeasuredRadius) {
+    auto s = FromArt({"....", "....", "..#.", "...."});
+    s->Update(0.0f, 0.0f, 0.0f);
+    Probe::BuildHorizontal(*s);
+    ASSERT_EQ(Probe::RadiusSquared(*s), 0.0f);
+    EXPECT_TRUE(s->IntersectingRect(0, 0, 0, 0)) << "top left corner";
+    EXPECT_TRUE(s->IntersectingRect(4, 4, 0, 0)) << "bottom right corner";
+    EXPECT_FALSE(s->IntersectingRect(5, 0, 1, 1));
+    s->Update(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(s->IntersectingRect(0, 0, 1, 1)) << "turned, only the centre is left";
 }
 
 // x + w past the 32-bit range must not wrap round to a negative edge.
@@ -132,6 +165,32 @@
         DrawCase{"NotANumberGivesZero", kNaN, kNaN, 0, {"oval 0 0 4 4", "rect 0 0 4 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ColliderDrawStaleRuns : public testing::TestWithParam<DrawCase> {};
+
+// A change in any one part of the pose hides the runs. They are kept, not thrown away, so going
+// back to the pose they were built at shows them again.
+TEST_P(ColliderDrawStaleRuns, HiddenUntilThePoseMatchesAgain) {
+    const DrawCase& c = GetParam();
+    const std::vector<std::string> current{"oval 10 18 4 4", "rect 10 20 4 2", "line 10 20 13 20",
+                                           "line 10 21 13 21"};
+    auto s = Block(4, 2);
+    s->Update(10.7f, 20.2f, 0.0f);
+    Probe::BuildHorizontal(*s);
+    ASSERT_EQ(DrawnBy(*s), current);
+    s->Update(c.x, c.y, c.angle);
+    EXPECT_EQ(DrawnBy(*s), c.calls);
+    s->Update(10.7f, 20.2f, 0.0f);
+    EXPECT_EQ(DrawnBy(*s), current) << "back at the pose of the runs";
+}
+
+// Each pose differs from (10.7, 20.2, 0) in one part.
+INSTANTIATE_TEST_SUITE_P(
+    OnePartChanged, ColliderDrawStaleRuns,
+    testing::Values(DrawCase{"X", 30.5f, 20.2f, 0, {"oval 30 18 4 4", "rect 30 20 4 2"}},
+                    DrawCase{"Y", 10.7f, 30.5f, 0, {"oval 10 29 4 4", "rect 10 30 4 2"}},
+                    DrawCase{"Angle", 10.7f, 20.2f, 1, {"oval 10 18 4 4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColliderDraw, ShowsTheRunsOfTheLastTestAtTheCurrentPose) {
     auto s = Block(4, 2);
     auto other = Block(4, 2);
@@ -148,6 +207,13 @@
     s->Update(30.0f, 20.2f, 0.0f);
     EXPECT_EQ(DrawnBy(*s), (std::vector<std::string>{"oval 29 18 4 4", "rect 30 20 4 2"}))
         << "runs left at another pose are not shown";
+
+    // The next collision test brings the runs to the new pose, and they are drawn there.
+    s->Update(40.5f, 20.2f, 0.0f);
+    other->Update(40.5f, 20.2f, 0.0f);
+    ASSERT_TRUE(s->CollidingWith(other.get()));
+    EXPECT_EQ(DrawnBy(*s), (std::vector<std::string>{"oval 40 18 4 4", "rect 40 20 4 2", "line 40 20 43 20",
+                                                     "line 40 21 43 21"}));
 }
 
 // Both sets are current here. The horizontal one would give a single line from (1, 1) to (2, 1),
@@ -162,6 +228,31 @@
               (std::vector<std::string>{"oval 0 0 2 2", "rect 1 1 2 2", "line 1 1 1 1", "line 2 1 2 1"}));
 }
 
+// With one set at the pose, that set is drawn: first the four columns, then, once the shape has
+// moved away from them, the two rows built at the new place.
+TEST(ColliderDraw, TheSetAtThePoseIsDrawnWhenTheOtherIsNot) {
+    auto s = Block(4, 2);
+    s->Update(10.7f, 20.2f, 0.0f);
+    Probe::BuildVertical(*s);
+    EXPECT_EQ(DrawnBy(*s),
+              (std::vector<std::string>{"oval 10 18 4 4", "rect 10 20 4 2", "line 10 20 10 21",
+                                        "line 11 20 11 21", "line 12 20 12 21", "line 13 20 13 21"}));
+    s->Update(30.5f, 20.2f, 0.0f);
+    Probe::BuildHorizontal(*s);
+    EXPECT_EQ(DrawnBy(*s), (std::vector<std::string>{"oval 30 18 4 4", "rect 30 20 4 2", "line 30 20 33 20",
+                                                     "line 30 21 33 21"}));
+}
+
+// The solid pixel (3, 2) lies 1 from the centre (2, 2), so the scan takes r from sqrt(8) to 1.
+TEST(ColliderDraw, CircleShrinksToTheMeasuredRadiusAndTheBoxStays) {
+    auto s = FromArt({"....", "....", "...#", "...."});
+    s->Update(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(DrawnBy(*s), (std::vector<std::string>{"oval 9 19 5 5", "rect 10 20 4 4"}));
+    Probe::BuildHorizontal(*s);
+    EXPECT_EQ(DrawnBy(*s),
+              (std::vector<std::string>{"oval 11 21 2 2", "rect 10 20 4 4", "line 13 22 13 22"}));
+}
+
 TEST(ColliderDraw, NullDrawingObjectThrows) {
     auto s = Block(2, 2);
     EXPECT_THROW(s->Draw(nullptr), Framework::NilObjectException);
